The preset tool can only write. Someone who packages a product from an existing build tree cannot ask whether the presets in the VST3 folder and the LV2 bundle still match the built module and the current factory presets, because finding out means deleting and rewriting them.

Add a `--check` option before the four existing arguments. It should write nothing, name the files that a normal run would add, change or remove (differences in line endings aside), and exit with 1 if there are any and 0 if there are none. Runs without the option must write what they write today. The usage line should mention it.

The tool takes exactly four arguments and always writes. `main` rejects any `argc` other than 5, and the three steps then go straight to the disk. `writeVst3Presets` deletes the preset folder before it makes the files, and the LV2 steps replace the preset descriptions, the manifest and `dsp.ttl`. A packaging step that only wants to know whether a tree is current has no harmless way to ask.

The need comes from how these files depend on other things. A `.vstpreset` carries the class ID read from the module and the state of a new processor, and the LV2 descriptions carry the same state. If someone changes a preset's settings or rebuilds the module without running this tool again, the files on disk look complete but are stale. Nothing in their names shows it.

The steps already compute complete contents before each write, so the comparison belongs at the point of writing. I put a small class, `Output`, between the steps and the disk. It either stores what it is given or compares it with the file that is there. The code that makes the contents is then the same in both modes, so the check cannot drift from what a real run produces.

The alternative is to write everything into a temporary folder and compare the two trees. That suits the VST3 folder, but the LV2 steps start from files already in the bundle: `dsp.ttl` is loaded, extended and replaced. I would have to copy the bundle first and clean up afterwards, only to obtain text that is already in memory.

A separate verifying function for each format is the other option. It would repeat the loops over `PresetFiles::factoryPresets()` and the file names, and a later change to one loop could miss the other. Passing `Output&` as the first parameter of the three functions costs three signatures, and `main` is the place that calls them.

The check should report every difference, not stop at the first. For that reason `putData` and `putText` return true when they find a stale file, and `Output` remembers the finding in `upToDate`. The `cannot write` failures therefore stay reserved for real write errors. `main` combines both results: it returns 0 only if the steps succeed and `isUpToDate()` holds. A hard failure, such as a module that cannot be opened, still ends the run with 1 in either mode.

The VST3 folder needs more than a comparison of known files. A normal run empties it, so a file left from a renamed preset would disappear. `startFolder` receives the expected names and, when checking, reports any other entry, including a subfolder. The names are now needed twice, once for that list and once for the files themselves, so `vst3FileName` builds them in one place.

The LV2 bundle is different. The tool replaces files there but does not empty the bundle, so an old description that the manifest no longer announces survives a normal run as well. The check says nothing about such a file, which is consistent: it reports what a run would do. Reporting more would make a check fail directly after a successful write.

Text needs care with line endings. `replaceWithText` uses CR LF by default, while the manifest and its entries are composed with `\n`. A plain string comparison would then call a freshly written file stale. `StringArray::fromLines` splits on either ending, so comparing the two arrays ignores that difference. If the file holds `a`, CR LF, `b` and the wanted text is `a`, `\n`, `b`, both become the lines `a` and `b`, and nothing is reported.

For text I also report where the difference starts, because the manifest and `dsp.ttl` can be long. If the second line of a file is the first that differs, the message says it is out of date from line 2 and quotes what that line should be. The quotation stops at 80 characters, since a state in a preset description is probably one very long line. If the file merely has extra lines at its end, the message says that the line should not be there. For a `.vstpreset` the message is only that it is out of date, as a byte position would help nobody.

Take a folder that holds `Drum Bus.vstpreset` and `Old Kit.vstpreset`, where only `Drum Bus` is still a factory preset and its data is current. Called with `--check` and the four arguments, the present program sees an `argc` of 6, prints the usage line and returns 2. Called without the option, it deletes both files and writes one. With the new code, the check leaves both files alone, reports that `Old Kit.vstpreset` does not belong there, and returns 1.

The comparison assumes that the same settings give the same state bytes each time. `PresetMemory` in `PresetFiles.h` keeps a loaded state in order to tell when a setting changed, so the program probably relies on this already. It still has to be confirmed for each product, because a timestamp or random identifier in the state would make each check fail. The LV2 steps must also produce the same text when they run over their own output, which is their evident intent.

Existing calls keep their meaning. With four arguments, `arguments` starts at `argv + 1`, the same `juce::File` operations run in the same order, and the messages `cannot create` and `cannot write` are unchanged. One exception is theoretical: a first argument spelled exactly `--check` is now the option and no longer a module path. The usage line and the comment at the top of the file have to name the option as well.

A test should run the tool normally on a bundle and then with `--check`, and expect 0 with no output, which covers the line endings and the repeatable state together. It should then change a byte in one `.vstpreset`, delete one LV2 description and add a stray file to the VST3 folder, and expect 1 with all three named in a single run. Finally it should confirm that the check has left those three alterations in place.

@@ -1,5 +1,7 @@
 // Writes a product's factory presets in the forms hosts read, from the product's own processor:
-//   <product>_make_presets VST3_MODULE VST3_PRESET_FOLDER LV2_BUNDLE LV2_URI
+//   <product>_make_presets [--check] VST3_MODULE VST3_PRESET_FOLDER LV2_BUNDLE LV2_URI
+// With --check it writes nothing: it names each file that a run without it would add, change or
+// remove (line endings aside), and exits with 1 if there is one. Otherwise it writes:
 // - one .vstpreset per preset into VST3_PRESET_FOLDER, for the class the built VST3 module
 //   registers (read from its factory, so the files always match the module);
 // - one Turtle file per preset into the LV2 bundle, announced in its manifest.ttl (after what
@@ -23,6 +25,94 @@
         return false;
     }
 
+    /** Where the made files go: onto the disk or, when checking, nowhere. Each is then compared with
+        the file on the disk, and every difference is reported, not just the first. */
+    class Output
+    {
+    public:
+        explicit Output (bool checkOnly) : checking (checkOnly) {}
+
+        /** False once a check has found a file that writing would add, change or remove. */
+        bool isUpToDate() const { return upToDate; }
+
+        /** Makes the folder anew and empty, for the files of these names. When checking, reports
+            whatever else is in it. */
+        bool startFolder (const juce::File& folder, const juce::StringArray& fileNames)
+        {
+            if (! checking)
+            {
+                folder.deleteRecursively();
+                return folder.createDirectory().wasOk();
+            }
+
+            for (const auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (! fileNames.contains (found.getFileName()))
+                    report (found, "does not belong there");
+
+            return true;
+        }
+
+        /** False only when the file cannot be written. */
+        bool putData (const juce::File& file, const juce::MemoryBlock& data)
+        {
+            if (! checking)
+                return file.replaceWithData (data.getData(), data.getSize());
+
+            juce::MemoryBlock present;
+
+            if (! file.loadFileAsData (present))
+                report (file, file.existsAsFile() ? "cannot be read" : "is missing");
+            else if (present != data)
+                report (file, "is out of date");
+
+            return true;
+        }
+
+        /** False only when the file cannot be written. */
+        bool putText (const juce::File& file, const juce::String& text)
+        {
+            if (! checking)
+                return file.replaceWithText (text);
+
+            if (file.existsAsFile())
+                compareLines (file, text);
+            else
+                report (file, "is missing");
+
+            return true;
+        }
+
+    private:
+        // By lines, because the file has CR LF where the text may have LF.
+        void compareLines (const juce::File& file, const juce::String& text)
+        {
+            const auto present = juce::StringArray::fromLines (file.loadFileAsString());
+            const auto wanted = juce::StringArray::fromLines (text);
+
+            if (present == wanted)
+                return;
+
+            auto line = 0;
+
+            while (line < present.size() && line < wanted.size() && present[line] == wanted[line])
+                ++line;
+
+            // A preset's state can be one very long line: its start is enough.
+            const auto expected = line < wanted.size() ? "be \"" + wanted[line].substring (0, 80) + "\""
+                                                       : juce::String ("not be there");
+
+            report (file, "is out of date from line " + juce::String (line + 1) + ", which should " + expected);
+        }
+
+        void report (const juce::File& file, const juce::String& problem)
+        {
+            upToDate = fail (file.getFullPathName() + " " + problem);
+        }
+
+        const bool checking;
+        bool upToDate = true;
+    };
+
     // The class ID of the module's audio processor ("Audio Module Class").
     bool readProcessorClassId (const juce::File& module, juce::uint8 (&classId)[16])
     {
@@ -67,24 +157,32 @@
         return found || fail (module.getFullPathName() + " registers no audio processor class");
     }
 
-    bool writeVst3Presets (const juce::File& module, const juce::File& folder)
+    juce::String vst3FileName (const PresetFiles::FactoryPreset& preset)
+    {
+        return juce::String (preset.name) + ".vstpreset";
+    }
+
+    bool writeVst3Presets (Output& output, const juce::File& module, const juce::File& folder)
     {
         juce::uint8 classId[16];
 
         if (! readProcessorClassId (module, classId))
             return false;
 
-        folder.deleteRecursively();
-
-        if (! folder.createDirectory())
+        juce::StringArray fileNames;
+
+        for (const auto& preset : PresetFiles::factoryPresets())
+            fileNames.add (vst3FileName (preset));
+
+        if (! output.startFolder (folder, fileNames))
             return fail ("cannot create " + folder.getFullPathName());
 
         for (const auto& preset : PresetFiles::factoryPresets())
         {
-            const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+            const auto file = folder.getChildFile (vst3FileName (preset));
             const auto data = PresetFiles::makeVst3Preset (PresetFiles::makeState (preset), classId);
 
-            if (! file.replaceWithData (data.getData(), data.getSize()))
+            if (! output.putData (file, data))
                 return fail ("cannot write " + file.getFullPathName());
         }
 
@@ -114,7 +212,7 @@
         return kept + remaining;
     }
 
-    bool writeLv2Presets (const juce::File& bundle, const juce::String& pluginUri)
+    bool writeLv2Presets (Output& output, const juce::File& bundle, const juce::String& pluginUri)
     {
         const auto manifestFile = bundle.getChildFile ("manifest.ttl");
         auto manifest = manifestFile.loadFileAsString();
@@ -131,7 +229,9 @@
         {
             const auto fileName = "preset-" + PresetFiles::slugOf (preset.name) + ".ttl";
 
-            if (! bundle.getChildFile (fileName).replaceWithText (PresetFiles::makeLv2Preset (pluginUri, preset, PresetFiles::makeState (preset))))
+            const auto description = PresetFiles::makeLv2Preset (pluginUri, preset, PresetFiles::makeState (preset));
+
+            if (! output.putText (bundle.getChildFile (fileName), description))
                 return fail ("cannot write " + fileName);
 
             manifest << "<" << pluginUri << "/presets/" << PresetFiles::slugOf (preset.name) << ">\n"
@@ -140,7 +240,7 @@
                      << "    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << fileName << "> .\n\n";
         }
 
-        return manifestFile.replaceWithText (manifest);
+        return output.putText (manifestFile, manifest);
     }
 }
 
@@ -161,7 +261,7 @@
         return {};
     }
 
-    bool writeLv2Units (const juce::File& bundle)
+    bool writeLv2Units (Output& output, const juce::File& bundle)
     {
         const auto file = bundle.getChildFile ("dsp.ttl");
         auto text = file.loadFileAsString();
@@ -200,22 +300,30 @@
             text = text.substring (0, afterType) + newLine + "\t" + unitProperty + " <" + unit + "> ;" + text.substring (afterType);
         }
 
-        return file.replaceWithText (text);
+        return output.putText (file, text);
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: make_presets VST3_MODULE VST3_PRESET_FOLDER LV2_BUNDLE LV2_URI" << std::endl;
+    const auto checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checking ? 6 : 5))
+    {
+        std::cerr << "usage: make_presets [--check] VST3_MODULE VST3_PRESET_FOLDER LV2_BUNDLE LV2_URI" << std::endl;
         return 2;
     }
+
+    // The four after the option, if it is there.
+    const auto arguments = argv + (checking ? 2 : 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-
-    return writeVst3Presets (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]))
-        && writeLv2Presets (cwd.getChildFile (argv[3]), argv[4])
-        && writeLv2Units (cwd.getChildFile (argv[3])) ? 0 : 1;
+    Output output (checking);
+
+    const auto done = writeVst3Presets (output, cwd.getChildFile (arguments[0]), cwd.getChildFile (arguments[1]))
+                   && writeLv2Presets (output, cwd.getChildFile (arguments[2]), arguments[3])
+                   && writeLv2Units (output, cwd.getChildFile (arguments[2]));
+
+    return done && output.isUpToDate() ? 0 : 1;
 }
